Stretching a large picture uses at most two threads, however many cores the machine has, and the choice depends on the target size alone. A big photo shrunk to a modest size therefore runs on one thread, although filtering its source rows is most of the work. Large stretches should use more of the available cores, judged by the real amount of filtering. The row buffers of one stretch should together stay within the scratch limit, and running out of memory while working in parallel should not fail a stretch that one thread can still finish. Resulting pixels must not change.

`Resample` builds the weights for both axes and then decides how to run `ResampleRows`. Today there are two outcomes. Either the calling thread makes all `h` output rows, or one extra thread makes rows `h / 2` to `h` while the caller makes the upper half. The number of cores matters only as a test for fewer than 2, so an eight-core machine gets the same two halves as a dual-core one. The comment there says that the program's first frame waits for a wallpaper, so this is time a user sees.

The second weakness is the threshold. `kSplitPixels` is 2^21, that is 2,097,152, and it is compared with `w * h`, the output pixels. When a picture shrinks, the cost is mostly in the horizontal pass over the source rows, because the filter widens with the scale and there are many more source rows than output rows. Output size says almost nothing about that cost.

Take a source of 8000 x 6000 going to 800 x 600. The output has 480,000 pixels, which is below the threshold, so one thread does everything. The filter reaches 3 times the scale on each side, so at a scale of 10 it needs about 60 taps per axis. The horizontal pass costs about 800 * 6000 * 60 weighted pixels and the vertical pass about 800 * 600 * 60, together 316.8 million. That is far more than many enlargements that do get split today.

I therefore want an estimate of the work rather than of the output. Output width times source height times horizontal taps, plus output width times output height times vertical taps, covers both passes, and an axis that keeps its size counts as one tap. One band of output rows should carry at least 2^22 of these weighted pixels, which is 4,194,304. This figure is a judgement and not a measurement, but it should comfortably outweigh the cost of starting a thread.

Work alone is not a sufficient rule, because bands are not free of overlap. Every band starts its own ring, so it filters again the source rows that its first windows share with the band before it. When shrinking, a window covers the source of about 6 output rows. With a minimum of 12 output rows per band, the repeated part stays at about half of a band's own share or less. Without that minimum, a very tall picture reduced to a few rows would filter nearly the same source rows on every thread.

Memory is the third limit. The ring check in `ResampleRows` applies to each call separately, so two halves that both pass it can together hold up to twice `kMaxScratchBytes`. With a target width of 32768 and a ring of 2400 rows, one ring takes 629,145,600 bytes. Two of them exceed the limit of 1,073,741,824 bytes, although each one passes on its own. More bands would make that worse, so the limit has to be divided among them. In this example the quotient is below 2 and the stretch runs on one thread.

That suggests moving the check out of `ResampleRows`. `Resample` can work out the size of one band's row storage before any thread starts, refuse the stretch when even one ring is too large, and otherwise use the same figure to cap the number of bands. The refusal condition for a single ring stays exactly what it is now. `ResampleRows` then has no failure left to report except `std::bad_alloc`, so it can return nothing. The ring length moves into a small helper, so that the estimate and the allocation cannot drift apart.

For the threads themselves I prefer a shared counter from which each thread takes the next band, over assigning one fixed band to each thread. The present code needs a separate fallback for `std::system_error`, which makes the whole picture on the calling thread. With a counter, a thread that could not start simply leaves its band to the others, and the calling thread also takes bands. Work goes on with however many threads exist, even if there are no helpers at all.

Starting several threads adds one hazard that the two-halves version does not have. If a later `std::thread` constructor throws while earlier helpers are running, letting the exception escape would destroy joinable threads and terminate the program. Both `std::system_error` and `std::bad_alloc` must therefore be caught around the start-up loop, including the `reserve` call, and the helpers must always be joined. The body that runs on each thread catches `std::bad_alloc` itself, so nothing escapes from a helper, and the calling thread always reaches the joins.

Running out of memory inside a band needs a decision. Today either half failing this way makes the whole stretch return false. With up to eight rings allocated at once, a tight machine could fail where two rings would have fitted, and that would be a regression. So when any band runs out of memory, the remaining bands are abandoned, the helpers are joined, and the calling thread makes the whole picture alone with a single ring. If that allocation fails as well, the exception leaves `Resample`. `StretchBitmapToSize` presumably turns it into false, as it has to for a stretch on one thread already.

The pixels do not depend on where the bands begin. An output row is computed from the source rows in its window and from its own weights, and a band beginning at row `y0` starts with `done` at -1 and filters from the first row that its window needs. The halves rely on the same property today. Bands write disjoint output rows, since each one ends where the next begins, and the integer expression `h * band / bands` covers 0 to `h` without gaps. Redoing the picture after a memory failure overwrites every row, so partial results do no harm.

For enlarging 1920 x 1080 to 3840 x 2160, the output has 8,294,400 pixels, so today it is made as rows 0 to 1080 and 1080 to 2160. With 6 taps per axis the estimate is 3840 * (1080 * 6 + 2160 * 6), which is 74,649,600, enough for 17 bands. The cap of 8 then applies, or the number of cores if that is lower. Eight cores get bands of 270 rows and four cores get bands of 540. The photo shrunk to 800 x 600 goes from one thread to eight bands of 75 rows on an eight-core machine.

Small pictures must keep running without extra threads. An icon going from 32 x 32 to 256 x 256 comes to 442,368 weighted pixels with 6 taps, about a tenth of one band's minimum, so it is made directly. The core count is only queried once the other limits allow at least two bands. I cap the bands at 8 because the threads increasingly share memory bandwidth, and beyond that the gain is probably small.

A test should compare a large stretch with a result that does not depend on bands. One way is to check that the scalar and SIMD kernels agree at a size that splits, once for an enlargement and once for a strong reduction with a small output. A flat picture that stays flat across all rows would also expose a missing or misplaced band. Width-only and height-only stretches deserve a large case each, because they take different paths through `ResampleRows`. The memory fallback is hard to provoke without a failing allocator, so it mainly needs careful reading.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Scratch memory (weights, the row ring) one call may use.
+// Scratch memory one call may use for the weights of each axis, and for the
+// row storage of all its bands together.
 constexpr size_t kMaxScratchBytes = size_t(1) << 30;
+
+// A large picture is made in bands of output rows, several at once. A band
+// has at least this much work (source pixels times weights, both passes), so
+// that it pays for its thread.
+constexpr double kMinBandWork = double(1 << 22);
+// Each band filters the source rows of its first windows again; when shrinking
+// these stand for about 6 output rows, so a band has a good deal more.
+constexpr double kMinBandRows = 12.0;
+constexpr int kMaxBands = 8;
 
 // 16-bit rows of uninitialised storage (they are always written before read).
 struct Rows {
@@ -65,10 +75,21 @@
   std::vector<uint8_t> padded_;  // short source rows padded with zeros
 };
 
+// Rows in the ring of filtered source rows (ResampleRows tells why).
+int RingRows(const AxisWeights& vw, int srcH) {
+  return std::min(vw.taps + kHorizontalBatch - 1, srcH);
+}
+
+// Bytes of row storage one call of ResampleRows takes.
+double BandScratchBytes(const std::optional<AxisWeights>& vw, int srcH, int w) {
+  const int rows = vw ? RingRows(*vw, srcH) : kHorizontalBatch;
+  return double(rows) * double(w) * 4.0 * double(sizeof(int16_t));
+}
+
 // Output rows y0 .. y1 - 1 of `out`, with weights `hw` and `vw` (none: that
-// axis keeps its size). Uses scratch of its own, so two calls on disjoint
-// row ranges may run at once. False when its scratch is over the limit.
-bool ResampleRows(const Bitmap& src, Bitmap& out, const ResampleKernels& k,
+// axis keeps its size). Uses scratch of its own, so calls on disjoint row
+// ranges may run at once. The caller has checked BandScratchBytes.
+void ResampleRows(const Bitmap& src, Bitmap& out, const ResampleKernels& k,
                   const std::optional<AxisWeights>& hw, const std::optional<AxisWeights>& vw,
                   int y0, int y1) {
   const int srcH = src.height(), w = out.width();
@@ -84,7 +105,7 @@
       source.Produce(y, count, batch);
       for (int i = 0; i < count; ++i) k.narrow(batch[i], out.row(y + i), values);
     }
-    return true;
+    return;
   }
 
   // Horizontally filtered source rows live in a ring: source row r in slot
@@ -92,8 +113,7 @@
   // before and spans at most `taps` rows; rows are filtered in batches that
   // end at most kHorizontalBatch - 1 rows past the window, so with
   // ring = taps + kHorizontalBatch - 1 no row still needed is overwritten.
-  const int ring = std::min(vw->taps + kHorizontalBatch - 1, srcH);
-  if (double(ring) * double(values) * 2.0 > double(kMaxScratchBytes)) return false;
+  const int ring = RingRows(*vw, srcH);
   Rows rows = MakeRows(ring, values);
   std::vector<const int16_t*> taps(size_t(vw->taps));
   int done = -1;  // last source row filtered
@@ -113,41 +133,72 @@
     }
     k.vertical(taps.data(), vw->pairsOf(y), vw->taps, values, out.row(y));
   }
-  return true;
-}
-
-// Writes every pixel of `out`. A large picture (a wallpaper for a 4K screen)
-// is made in two halves at once where the machine has a second core: the
-// program's first frame waits for it.
+}
+
+// How many bands to make `out` in, each on a thread of its own: at most one
+// per core, each with enough work and rows, and all of them together (at
+// `bandBytes` each) within the scratch limit. At least 1.
+int BandCount(const Bitmap& src, const Bitmap& out, const std::optional<AxisWeights>& hw,
+              const std::optional<AxisWeights>& vw, double bandBytes) {
+  const double h = out.height();
+  const double work = double(out.width()) * (double(src.height()) * (hw ? hw->taps : 1) +
+                                             h * (vw ? vw->taps : 1));
+  const double most = std::min({work / kMinBandWork, h / kMinBandRows,
+                                double(kMaxScratchBytes) / bandBytes, double(kMaxBands)});
+  if (most < 2.0) return 1;
+  return std::min(int(most), std::max(int(std::thread::hardware_concurrency()), 1));
+}
+
+// Makes `out` in `bands` bands of about equal height; the calling thread
+// takes its share. False when a band ran out of memory: `out` is then not
+// complete.
+bool ResampleInBands(const Bitmap& src, Bitmap& out, const ResampleKernels& k,
+                     const std::optional<AxisWeights>& hw, const std::optional<AxisWeights>& vw,
+                     int bands) {
+  const int h = out.height();
+  std::atomic<int> next{0};  // first band no thread has taken
+  std::atomic<bool> outOfMemory{false};
+  const auto work = [&] {
+    try {
+      while (!outOfMemory) {
+        const int band = next++;
+        if (band >= bands) return;
+        ResampleRows(src, out, k, hw, vw, h * band / bands, h * (band + 1) / bands);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(size_t(bands - 1));
+    for (int i = 1; i < bands; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: those running take the remaining bands
+  } catch (const std::bad_alloc&) {
+    // the same
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !outOfMemory;
+}
+
+// Writes every pixel of `out`. A large job (a wallpaper for a 4K screen, a
+// big photo made small) is shared between the cores: the program's first
+// frame waits for its wallpaper. False when the scratch is over the limit.
 bool Resample(const Bitmap& src, Bitmap& out, const ResampleKernels& k) {
   const int srcW = src.width(), srcH = src.height(), w = out.width(), h = out.height();
   std::optional<AxisWeights> hw, vw;
   if (w != srcW && !(hw = BuildLanczosWeights(srcW, w, kMaxScratchBytes))) return false;
   if (h != srcH && !(vw = BuildLanczosWeights(srcH, h, kMaxScratchBytes))) return false;
-  constexpr size_t kSplitPixels = size_t(1) << 21;  // about a 1920x1080 picture
-  if (size_t(w) * size_t(h) < kSplitPixels || h < 2 || std::thread::hardware_concurrency() < 2)
-    return ResampleRows(src, out, k, hw, vw, 0, h);
-  std::atomic<bool> lowerDone{false};
-  std::thread lower;
-  try {
-    lower = std::thread([&] {
-      try {
-        lowerDone = ResampleRows(src, out, k, hw, vw, h / 2, h);
-      } catch (const std::bad_alloc&) {
-        // lowerDone stays false
-      }
-    });
-  } catch (const std::system_error&) {
-    return ResampleRows(src, out, k, hw, vw, 0, h);  // no thread to be had
-  }
-  bool upperDone = false;
-  try {
-    upperDone = ResampleRows(src, out, k, hw, vw, 0, h / 2);
-  } catch (const std::bad_alloc&) {
-    // upperDone stays false
-  }
-  lower.join();
-  return upperDone && lowerDone;
+  const double bandBytes = BandScratchBytes(vw, srcH, w);
+  if (bandBytes > double(kMaxScratchBytes)) return false;
+  const int bands = BandCount(src, out, hw, vw, bandBytes);
+  // Where memory runs out for several bands, one alone may still fit.
+  if (bands < 2 || !ResampleInBands(src, out, k, hw, vw, bands)) {
+    ResampleRows(src, out, k, hw, vw, 0, h);
+  }
+  return true;
 }
 
 }  // namespace
